The rule that only known section keys count is applied separately in `parse_sections`, `clean_sections` and `user_grant`. The two functions that build a grant repeat the same check-and-insert loop, and `clean_sections` does its own search over the section list. A future change to how section words are recognised could therefore reach one form of a grant and miss another. Please have the three functions share one definition of that rule. Behaviour must stay as it is: the same grants, the same stored text in navigation order, and the same difference between an unset grant and an empty one.

Three functions here answer the same question: which of these words are real section keys? `parse_sections` splits the stored text, trims each part, asks `known_section` about it and inserts it into a set. `user_grant` does the same with the elements of a JSON array. `clean_sections` does not use `known_section` at all. It walks `kNavSections` and searches the input for each key, which is the same test made from the other direction.

Nothing is wrong with the results today, but the rule has no single owner. If recognising a section word ever needs to change, for example to accept an old key, someone has to find `known_section` and also notice that `clean_sections` ignores it. Missing the second would let the ticked boxes and the stored text disagree about what counts as a section. `user_grant` is also slightly awkward: it calls `k.get<std::string>()` once for the check and again for the insert.

The three callers do not need the same container, and that decides the shape. `clean_sections` needs navigation order, because the same choice has to produce the same text whatever order the boxes arrive in. The other two need a `std::set`, where the incoming order does not matter. A vector in navigation order can always be turned into a set, but a set has lost navigation order. So I make the walk over `kNavSections` the shared step, as `pick_sections`, and put a small `grant_of` on top of it that returns the result as a `Grant`. `known_section` then has no remaining use and goes away.

I considered keeping `known_section` and sharing only the insert loop between the two grant builders. That removes less, since `clean_sections` would still carry its own version of the rule. Making `clean_sections` filter its input with `known_section` would be worse, because it would then need separate steps to remove duplicates and restore the order, both of which the walk over the fixed list already gives.

The distinction to protect is between an unset grant and an empty set. `grant_of` always returns a set, even when no word is known, so it never yields `std::nullopt`. The decision that a grant is unset stays with the callers: blank text in `parse_sections`, and a missing or non-array `sections` in `user_grant`. Likewise, the rule that nothing chosen and everything chosen are both stored as empty text belongs only to `clean_sections`, so it stays there and does not move into the shared step.

For the text " money , x,sales", the present loop trims the parts to "money", "x" and "sales", rejects "x" and returns a set of "money" and "sales". With the new code the trimmed words go to `pick_sections`, which yields "sales" then "money", and the set built from them holds the same two keys. For the text "x", both forms give a set with no keys, not an unset grant. For `clean_sections` with "money", "x", "sales", both forms give "sales,money".

In `user_grant`, array elements that are not strings still have to be skipped before conversion, so that check stays in the function and only strings are collected. An array holding 7, "money" and "money" gives a set with just "money" either way. The cost is a short-lived vector of words, which is negligible for a handful of section keys, and each JSON string is now converted once instead of up to twice.

No signature changes, so callers such as the sign-in code, which passes a stored column to `parse_sections`, are unaffected. The existing test already expects "sales,money" from `clean_sections`. Beyond that, a test should pin down that "x" parses to a grant that is set but empty, that blank text parses to an unset one, and that `user_grant` ignores a number in the array while keeping the known keys beside it.

@@ -72,9 +72,22 @@
     {"/fnb/tables", "sales"},
 };
 
-bool known_section(std::string_view key) {
-    return std::any_of(std::begin(kNavSections), std::end(kNavSections),
-                       [&](const Section& s) { return key == s.key; });
+// The section keys found among `words`, in navigation order; the one place that decides which
+// words count. Walking the fixed list, not the input, drops unknown words and duplicates and
+// gives the same choice the same result whatever its order.
+std::vector<std::string> pick_sections(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const auto& s : kNavSections)
+        if (std::find(words.begin(), words.end(), s.key) != words.end())
+            kept.emplace_back(s.key);
+    return kept;
+}
+
+// The grant that `words` spell out. Always a set, never unset: whether a grant is missing
+// altogether is for the caller to decide.
+Grant grant_of(const std::vector<std::string>& words) {
+    const auto kept = pick_sections(words);
+    return std::set<std::string>(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -123,21 +136,14 @@
 
 Grant parse_sections(std::string_view text) {
     if (util::trim(text).empty()) return std::nullopt;
-    std::set<std::string> keys;
-    for (const auto& part : util::split(text, ',')) {
-        std::string k = util::trim(part);
-        if (known_section(k)) keys.insert(k);
-    }
-    return keys;  // possibly empty: a grant of unknown words opens nothing
+    auto words = util::split(text, ',');
+    for (auto& w : words)
+        w = util::trim(w);
+    return grant_of(words);  // possibly empty: a grant of unknown words opens nothing
 }
 
 std::string clean_sections(const std::vector<std::string>& values) {
-    std::vector<std::string> kept;
-    // Walking the fixed list, not the input, drops unknown words and duplicates and gives the same
-    // choice the same text whatever its order.
-    for (const auto& s : kNavSections)
-        if (std::find(values.begin(), values.end(), s.key) != values.end())
-            kept.emplace_back(s.key);
+    const auto kept = pick_sections(values);
     // Nothing chosen and everything chosen are both stored as the empty text, which parse_sections
     // reads as no limit.
     if (kept.empty() || kept.size() == std::size(kNavSections)) return "";
@@ -148,10 +154,10 @@
     // Null lands here too, so an unset grant survives the trip through grant_to_json.
     if (!user.is_object() || !user.contains("sections") || !user["sections"].is_array())
         return std::nullopt;
-    std::set<std::string> keys;
+    std::vector<std::string> words;
     for (const auto& k : user["sections"])
-        if (k.is_string() && known_section(k.get<std::string>())) keys.insert(k.get<std::string>());
-    return keys;
+        if (k.is_string()) words.push_back(k.get<std::string>());
+    return grant_of(words);
 }
 
 json grant_to_json(const Grant& g) {
